The connection tests only half check how failures arrive. If an operation raises anything other than an EHostError, the exception escapes the helper that collects the message, even from a timer callback. An EHostError with no text, or one already marked as shown, passes that helper unnoticed. Such failures should be reported clearly, and a Close refused during a call should demonstrably leave the connection open and busy.

failureOf runs an action, returns the message of an EHostError, and records a failure when nothing is raised. It has no handler for any other type, so a ProtocolError or VariantError, both of which derive from std::runtime_error, goes straight through it. The test body then ends at that point, and the helper never says that the type was the problem. In the timer lambda it is worse, because there the exception would pass through Qt's event loop, which does not support that. I want the helper to stop every exception and turn the wrong ones into recorded failures.

The helper also returns error.message() without looking at the rest of the error. EHostError carries alreadyShown(), which exists so that the event guard does not show an error twice. If the connection raised an error marked as shown when nobody had shown it, the user would see nothing, and a comparison of the text alone would still pass. An empty message is a similar gap, and it matters most for Close in the timer lambda, where the returned text is discarded.

I put these checks in failureOf and not in the individual tests, because they apply to any failure the connection raises and a new test then gets them for free. The EHostError handler has to come first, since EHostError itself derives from std::exception. A std::exception handler follows and prints what(), and a final catch-all covers types outside that hierarchy. Both use ADD_FAILURE and return an empty QString, as the existing path does when nothing is raised, so the caller carries on and its own expectations still run. The message of a valid error is returned exactly as before.

Two inputs show the difference. An action that throws a ProtocolError with the text "bad tag" leaves failureOf as an exception today; with the new handlers it gives a recorded failure containing "bad tag" and an empty result. An action that throws EHostError("x", true) returns "x" today with no complaint; it will still return "x", but the alreadyShown() expectation fails. An ordinary EHostError("x") returns "x" without a failure in both cases.

In the timer lambda, the present code only establishes that Close raises. A Close that dropped the channel first and raised afterwards would satisfy that line. Directly after the refusal I therefore expect Connected() and busy() to be true, while the outer call is still waiting. The header says that closing is refused during a call, so both should hold with the connection as it stands. EXPECT macros are safe inside the lambda because they do not throw by default, and failureOf already records failures from there. No message text is pinned for Close, since the header promises the refusal but not its wording.

@@ -29,14 +29,28 @@
 
 namespace {
 
-// The message of the EHostError an action raises; fails the test when it raises none.
+// The message of the EHostError an action raises. Fails the test when the action raises none or
+// raises something else, and when the error has no text or is marked as already shown. No
+// exception leaves this function, so it also serves inside a timer's lambda, where an exception
+// would have to pass through Qt's event loop.
 template<class Action>
 QString failureOf(Action action)
 {
     try {
         action();
     } catch (const EHostError &error) {
+        // The connection shows no dialog itself. The event guard does not show an error marked as
+        // shown, so with the mark set the user would never see this one.
+        EXPECT_FALSE(error.alreadyShown()) << error.what();
+        EXPECT_FALSE(error.message().isEmpty()) << "the EHostError has no text";
         return error.message();
+    } catch (const std::exception &error) {
+        // For example a ProtocolError or VariantError that was not turned into an EHostError.
+        ADD_FAILURE() << "raised another exception instead of an EHostError: " << error.what();
+        return QString();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not even a std::exception";
+        return QString();
     }
     // ADD_FAILURE records the failure without leaving the function, so the caller goes on with an
     // empty message.
@@ -389,6 +403,11 @@
         // Close must raise as well while a call is waiting, because failureOf fails the test when
         // nothing is raised.
         failureOf([&] { connection.Close(); });
+        // Raising is not enough: the refused Close must not have closed anything, and neither
+        // refusal may end the outer call's wait. Checked here, as the outer call's return would
+        // hide a state that was wrong only in between.
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_TRUE(connection.busy());
     });
 
     connection.call(QStringLiteral("lento"), {});
